parse_command_line spells out the same answers in several places. Trimming the help text, choosing between a subcommand's help and the program's own, wording a usage error, tracing the arguments and answering get-credentials are each written more than once, partly again in handle_cli_matches. The four subcommands that take a single required value also repeat one definition pattern. Changing one copy and missing another would make equivalent command lines answer differently. Give each of these a single place and make parse_command_line shorter to read. Help texts, error texts, subcommand order and results must stay as they are.

parse_command_line does four jobs in one body: it defines the options, answers the help subcommand, parses, and turns the result into a CliAction. That is acceptable in itself, but several small decisions inside those jobs are written out repeatedly. I want each decision to exist once, without changing what any command line gets back.

Help is the clearest case. The long_help lambda swaps in kLongAbout and trims app.help(). The handler for CLI::CallForHelp asks for the selected subcommands and trims either the program's help or the first subcommand's. The handler for CLI::CallForAllHelp asks for them again and chooses between long_help() and the trimmed subcommand help. These two handlers make the same choice, and the only real difference is which about text stands at the top of the program's help.

So I make that difference a parameter. selected_help takes the app and an about text. If the parser has selected a subcommand, it returns that subcommand's help. Otherwise it sets the description to the given text and returns the program's help. The -h handler passes kAbout and the --help handler passes kLongAbout. A bare help also passes kLongAbout, because no subcommand is selected before parsing, so it reaches the same branch that long_help() covers today.

Setting the description to kAbout for -h is redundant, since the app is constructed with that text. I accept it, because it makes the function's result depend on its argument and not on what ran before. The alternative is to keep the lambda and add a second one for the short form, but that leaves the test for an empty selection duplicated, and that test is the part worth sharing.

There is a tempting shortcut that I avoid. The existing comment above the help check says that a selected subcommand would render its own help instead, so calling app.help() in every case looks sufficient. However, the present handlers call help() on parsed.front() directly, and going through the parent probably puts the program name in front of the subcommand in the usage line. Keeping the explicit call on the selected subcommand avoids any such difference in the text.

Every use of without_final_line_end wraps the result of a help() call. I therefore fold the two steps into help_text, which takes the CLI::App and returns its help with all trailing line feeds removed. The loop is the same as before, including its test for an empty string. A caller can then no longer forget the trimming when it adds another way to reach a help text.

The help subcommand's answer moves into help_subcommand_action, next to the other help code. The conditions stay exact: one argument gives the long help, two arguments look for a subcommand whose name equals the second, and everything else is an error that names the last argument. In parse_command_line only the test for a leading help remains, still placed before parsing, so the comment above it about no subcommand being selected is still true.

Usage errors share the prefix "failed to parse CLI arguments: ", which is written once for an unknown help topic and once for CLI::ParseError. usage_error takes only the fault and adds the prefix. For the parser's exception the fault is e.what(), and for the help topic it is the formatted "unrecognized subcommand" text. Both results are still an ExitWithError, so whatever handles that alternative sees no difference.

Two inputs show that the answers hold. For {"help", "foo"}, the present lines find no subcommand named foo and return "failed to parse CLI arguments: unrecognized subcommand 'foo'". Under the new lines, help_subcommand_action runs the same search, builds "unrecognized subcommand 'foo'" and usage_error puts the prefix in front, which gives the same string. For {"help", "login", "x"}, there are three arguments, so the search is skipped and the message names 'x' both before and after.

For {"login", "--help"}, the parser has selected login when it throws CallForAllHelp. Today the handler finds a non-empty list and returns login's trimmed help. With selected_help the same non-empty list leads to help_text on the same subcommand, and kLongAbout is never used. For {"--help"} alone the list is empty, so both forms set the long about text and render the program's help.

The get-credentials answer also has two copies. handle_cli_matches has a shortcut that avoids building the definition, and parse_command_line gives the answer after a full parse. Both trace the arguments and then call get_credentials_command with local_data_dir() and UtcTime::now(). The tests run the same arguments through both functions, so the two paths are meant to agree. stored_credentials_action and trace_args give them one source for the folder, the clock and the trace record. I leave the misspelt "Recevied" in the trace text alone, because texts are outside this work.

The point at which tracing happens matters too. Today it runs after a successful parse, or inside the shortcut once a profile has been recognised, and not for help requests or usage errors. I keep both calls at those points. Moving a single call to the top of handle_cli_matches would save a line, but it would trace arguments that are refused today, and it would miss direct calls to parse_command_line.

On the definition side, login, logout, get-credentials and handle-url each add a subcommand, give it one option and mark that option required. add_value_subcommand does this and returns the pointer that the later parsed() checks need. The calls keep their order, because the order of definition probably decides the order in the help listing. The values stay separate strings in parse_command_line and are passed by reference, since the parser writes into them during parse and they must still be alive then. create-profile keeps its own lines, because its three required options and its validator do not fit the pattern.

Nothing in the public interface changes, since all the helpers sit in the unnamed namespace, so startup and the tests compile as they do now. The tests that matter pin whole outputs. -h on its own should carry kAbout, while --help and a bare help should return identical text with kLongAbout. A subcommand's -h, its --help and help followed by its name should all agree, and an unknown topic should give the full error string. The existing comparison of the shortcut with the full parser already guards the get-credentials path.

@@ -39,9 +39,52 @@
     "Application for interacting with Morvane Cloud monitor from your desktop";
 constexpr std::string_view kCreateFailed = "Could not create profile: ";
 
-std::string without_final_line_end(std::string text) {
+// The help as the parser renders it, without its final line ends.
+std::string help_text(const CLI::App& app) {
+  std::string text = app.help();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The help of the subcommand the parser has selected, else the program's own
+// under `about`. Subcommands carry no description: their long help is their
+// help.
+std::string selected_help(CLI::App& app, std::string_view about) {
+  auto parsed = app.get_subcommands();
+  if (!parsed.empty()) return help_text(*parsed.front());
+  app.description(std::string(about));
+  return help_text(app);
+}
+
+ExitWithError usage_error(std::string_view fault) {
+  return ExitWithError{fmt::format("failed to parse CLI arguments: {}", fault)};
+}
+
+// The answer to `help [subcommand]`; `args` starts with "help".
+CliAction help_subcommand_action(CLI::App& app, const std::vector<std::string>& args) {
+  if (args.size() == 1) return ExitWithMessage{selected_help(app, kLongAbout)};
+  if (args.size() == 2)
+    for (auto* sub : app.get_subcommands({}))
+      if (sub->get_name() == args[1]) return ExitWithMessage{help_text(*sub)};
+  return usage_error(fmt::format("unrecognized subcommand '{}'", args.back()));
+}
+
+// Adds a subcommand with one required option. The parser keeps the reference
+// to `value` and fills it in when it parses.
+CLI::App* add_value_subcommand(CLI::App& app, const std::string& name, const std::string& option,
+                               std::string& value) {
+  auto* sub = app.add_subcommand(name);
+  sub->add_option(option, value)->required();
+  return sub;
+}
+
+void trace_args(const std::vector<std::string>& args) {
+  log::at(LogLevel::Trace, "vorn::cli", "Recevied args {}", fmt::join(args, " "));
+}
+
+// The get-credentials answer, with or without the full definition.
+CliAction stored_credentials_action(std::string_view profile) {
+  return get_credentials_command(local_data_dir(), profile, UtcTime::now());
 }
 
 Outcome create_profile_outcome(const CreateProfile& c, AggregateConfig& config) {
@@ -78,8 +121,8 @@
   // The tools run this before every request: the whole definition is not
   // built for it.
   if (auto profile = plain_get_credentials_profile(args)) {
-    log::at(LogLevel::Trace, "vorn::cli", "Recevied args {}", fmt::join(args, " "));
-    return get_credentials_command(local_data_dir(), *profile, UtcTime::now());
+    trace_args(args);
+    return stored_credentials_action(*profile);
   }
   return parse_command_line(args);
 }
@@ -89,24 +132,17 @@
   CLI::App app{std::string(kAbout), "morvane-cloud-monitor"};
   app.set_help_flag("-h", "Print a short help message and exit");
   app.set_help_all_flag("--help", "Print this help message and exit");
-  auto long_help = [&app] {
-    app.description(std::string(kLongAbout));
-    return without_final_line_end(app.help());
-  };
   bool version = false;
   app.add_flag("-v,--version", version);
   app.require_subcommand(0, 1);
 
   std::string login_profile, logout_profile, credentials_profile, url;
   CreateProfile create;
-  auto* login = app.add_subcommand("login");
-  login->add_option("-p,--profile", login_profile)->required();
-  auto* logout = app.add_subcommand("logout");
-  logout->add_option("-p,--profile", logout_profile)->required();
-  auto* get_credentials = app.add_subcommand("get-credentials");
-  get_credentials->add_option("-p,--profile", credentials_profile)->required();
-  auto* handle_url = app.add_subcommand("handle-url");
-  handle_url->add_option("--url", url)->required();
+  auto* login = add_value_subcommand(app, "login", "-p,--profile", login_profile);
+  auto* logout = add_value_subcommand(app, "logout", "-p,--profile", logout_profile);
+  auto* get_credentials =
+      add_value_subcommand(app, "get-credentials", "-p,--profile", credentials_profile);
+  auto* handle_url = add_value_subcommand(app, "handle-url", "--url", url);
   auto* create_profile = app.add_subcommand("create-profile");
   create_profile->add_option("--profile", create.profile)->required();
   // The interface lists only profiles with a monitor id: one without could be
@@ -122,39 +158,26 @@
   // Listed with the others; answered before parsing, while no subcommand is
   // selected (a selected one would render its own help instead).
   app.add_subcommand("help")->add_option("subcommand");
-  if (!args.empty() && args.front() == "help") {
-    if (args.size() == 1) return ExitWithMessage{long_help()};
-    if (args.size() == 2)
-      for (auto* sub : app.get_subcommands({}))
-        if (sub->get_name() == args[1]) return ExitWithMessage{without_final_line_end(sub->help())};
-    return ExitWithError{
-        fmt::format("failed to parse CLI arguments: unrecognized subcommand '{}'", args.back())};
-  }
+  if (!args.empty() && args.front() == "help") return help_subcommand_action(app, args);
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    auto parsed = app.get_subcommands();
-    return ExitWithMessage{
-        without_final_line_end(parsed.empty() ? app.help() : parsed.front()->help())};
+    return ExitWithMessage{selected_help(app, kAbout)};
   } catch (const CLI::CallForAllHelp&) {
-    // Subcommands carry no description: their long help is their help.
-    auto parsed = app.get_subcommands();
-    return ExitWithMessage{parsed.empty() ? long_help()
-                                          : without_final_line_end(parsed.front()->help())};
+    return ExitWithMessage{selected_help(app, kLongAbout)};
   } catch (const CLI::ParseError& e) {
-    return ExitWithError{fmt::format("failed to parse CLI arguments: {}", e.what())};
-  }
-  log::at(LogLevel::Trace, "vorn::cli", "Recevied args {}", fmt::join(args, " "));
+    return usage_error(e.what());
+  }
+  trace_args(args);
 
   if (version) return ExitWithMessage{version_message()};
   if (login->parsed()) return Continue{{StartMode::Kind::Login, login_profile}};
   if (logout->parsed()) return Continue{{StartMode::Kind::Logout, logout_profile}};
   if (handle_url->parsed()) return Continue{{StartMode::Kind::HandleUrl, url}};
   if (create_profile->parsed()) return create;
-  if (get_credentials->parsed())
-    return get_credentials_command(local_data_dir(), credentials_profile, UtcTime::now());
+  if (get_credentials->parsed()) return stored_credentials_action(credentials_profile);
   return Continue{{StartMode::Kind::Normal, ""}};
 }
 
